On little-endian machines, a 5-6-5 picture gets a fixed-shift pixel writer only when the 32-bit display is 0x00RRGGBB. Displays that keep red in the lowest byte (0x00BBGGRR) take the general path with run-time shifts. Give them a fixed-shift writer too, with identical pixels, to save per-pixel work.

with_writer picks the type that turns a source pixel into a display pixel. On a little-endian machine it passes Wide565 to the body when the source is 5-6-5 and the display masks are 0xFF0000, 0xFF00 and 0xFF. Every other 32-bit display falls to wide_for, which builds its writer from the two formats at run time. A display with red at 0xFF and blue at 0xFF0000 is just as regular, yet it takes that general route, so its shifts and masks are not known to the compiler. The fixed form is probably cheaper in the vectorised row loops, but that still has to be measured on such a display.

I add a second fixed writer, Wide565Swapped, and one more branch in with_writer. A run-time flag inside Wide565 would put a choice into the path that is meant to have constants only. Turning Wide565 into a template would disturb the code that compares against that type by name. Scanline2x has a specialised row for Wide565 alone, so with the new writer it uses its general row, which should still gain from the fixed conversion. The comment on the new type says so.

Green stays in the upper byte of the low half, while red and blue trade places. Take the source pixel 0x1234: red becomes 0x10, green 0x44 and blue 0xA0. The general writer gives 0x00A04410 on this display. The new put stores 0x4410 in the low half and 0x00A0 in the high half, which is the same pixel in little-endian order, and conv returns 0x00A04410 as a value. Pure red, 0xF800, gives 0x000000F8 either way.

The byte-order test has to be repeated in the new branch, because put relies on the low half coming first in memory. Big-endian machines and sources other than 5-6-5 keep the general writer. A test should convert all 65,536 source values to a 0x00BBGGRR surface and compare them with SDL's own blit, then run each filter on such a display, since Scale2X probably goes through conv rather than put.

@@ -84,6 +84,22 @@
     }
 };
 
+// Wide565 for displays that keep red in the lowest byte, 5-6-5 into 0x00BBGGRR: green and red
+// fit the low half (0xGGRR), blue the high one (0x00BB). Where a comment below lists Wide565
+// among the writers, this one is meant too; only Scanline2x's special row is Wide565's alone.
+struct Wide565Swapped {
+    using Out = uint16_t;
+    static constexpr int bytes = 4;
+    void put(uint16_t* d, int i, uint16_t p) const {
+        d[2 * i] = static_cast<uint16_t>(((p << 5) & 0xFC00) | ((p >> 8) & 0x00F8));
+        d[2 * i + 1] = static_cast<uint16_t>((p << 3) & 0x00F8);
+    }
+    uint32_t conv(uint16_t p) const {
+        const uint32_t v = p;
+        return ((v & 0xF800) >> 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 19);
+    }
+};
+
 // Can `to` (4 bytes a pixel) be written by Wide from the 16-bit format `from`?
 bool wide_format(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
     return from->BytesPerPixel == 2 && to->BytesPerPixel == 4 && to->Rloss == 0 && to->Gloss == 0 &&
@@ -170,6 +186,10 @@
              from->Bmask == 0x001F && to->Rmask == 0xFF0000 && to->Gmask == 0xFF00 &&
              to->Bmask == 0xFF)
         body(Wide565{});
+    else if (SDL_BYTEORDER == SDL_LIL_ENDIAN && from->Rmask == 0xF800 && from->Gmask == 0x07E0 &&
+             from->Bmask == 0x001F && to->Rmask == 0xFF && to->Gmask == 0xFF00 &&
+             to->Bmask == 0xFF0000)
+        body(Wide565Swapped{});
     else
         body(wide_for(from, to));
 }
